The DXF reader gives up on some well-formed files. A value line longer than 255 characters, or a UTF-8 byte order mark in front of the first group code, makes it stop there, and the faces that follow are lost. Such files should read like any other, with the long value staying in its own group and the mark ignored, so that models saved as UTF-8 text import completely.

Dxf_ReadGroup takes the value line with `lines.Next(&v, kLineMax)`, and kLineMax is 255. TEXT_LINES::Next is documented to hand back a longer line in pieces, so this call gets the first 255 characters and leaves the rest of the same line for the next read. The next group then starts with that remainder as its code. From there the pairing is wrong: a remainder with a non-digit in it fails the digit check and ends the reading, and a remainder made only of digits would pass as a group code. Long values are quite possible in UTF-8 text, where a Japanese character usually takes three bytes.

The byte order mark leads to the same stop at the other end of the file. Dxf_Faces builds TEXT_LINES directly over data and size, so the three bytes EF BB BF become part of the first code line. Trim strips only blanks and tabs, so the mark reaches the digit check and the first group is already refused.

For the long value, I want Next to consume the line to its end and then keep the first kLineMax characters. The value handed on is therefore the piece that the reader gets today, and only the leftover stops leaking into the next group. Simply raising kLineMax would move the limit without removing the fault. Next gives no sign that it has cut a line, so collecting pieces in a loop would mean looking at the raw bytes behind the view. A limit of 2 GiB is enough, because ByteStream_LoadFile refuses anything larger. It costs no memory, since Next gives a string_view, which probably points straight into the data. For the mark, I skip it before TEXT_LINES is built, because Trim runs on every line and a mark is meaningful only at the start of the data.

Take group code 1 with a value of 300 letters A. Today the value is 255 of them, the next code line is the remaining 45, and reading ends at the first A. With the whole line consumed, the value is still 255 letters, and the next code is the one on the following line. Take a file that starts with EF BB BF and then "0". Today the first code line is four bytes long and fails the digit check. With the mark skipped, the code line is "0" and the code is 0.

Data shorter than three bytes, or a null pointer, has to count as having no mark, which matters because Dxf_ReadMemory is also called on files cut at arbitrary lengths. A test should put a 300-character value before a 3DFACE and expect the face to be read. It should also read one file with and without the mark and expect equal positions, and include a value made of 300 digits, since its remainder is the one that can pass for a code.

@@ -24,7 +24,16 @@
 
 using KZ_Lib::TEXT_LINES;
 
-constexpr size_t kLineMax = 255;
+constexpr size_t kLineMax = 255;  // one read of a code line, and what is kept of a value line
+// A limit no line reaches: ByteStream_LoadFile reads files of at most 2 GiB.
+constexpr size_t kWholeLine = size_t{1} << 31;
+
+// The length of the UTF-8 byte order mark some editors put before the text; 0 without one.
+size_t Dxf_MarkSize(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
+  if (!data || size < sizeof kMark) return 0;
+  return std::equal(kMark, kMark + sizeof kMark, data) ? sizeof kMark : 0;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,8 +58,10 @@
     if (ch < '0' || ch > '9') return false;
   *code = KZ_Lib::Import_Int(c);
   std::string_view v;
-  if (!lines.Next(&v, kLineMax)) return false;
-  *value = Trim(v);
+  // The line is taken to its end and cut afterwards: the rest of a long value, left for the next
+  // read, would be taken for a group code and put every later pair out of step.
+  if (!lines.Next(&v, kWholeLine)) return false;
+  *value = Trim(v.substr(0, kLineMax));
   return true;
 }
 
@@ -58,7 +69,9 @@
 // cutInside gets the name of the entity the file ended in (a file cut short: its data ran out
 // after an entity began, before the "EOF" group), else stays empty.
 void Dxf_Faces(const uint8_t* data, size_t size, std::vector<DXF_FACE>* faces, std::string* cutInside) {
-  TEXT_LINES lines(data, size);
+  // A byte order mark is no part of the first group code.
+  const size_t mark = Dxf_MarkSize(data, size);
+  TEXT_LINES lines(data + mark, size - mark);
   int code;
   std::string_view value;
   DXF_FACE face;
